Several result tests of the turn manager look at too little of the local player's record. When the match ends because the others left, because a lone bot remains or because nobody can move, only the coins are checked, so wrong total earnings or win counts would pass. Those tests should check coins, total earnings and both win counts. They should also cover the last human placed second and third, a frozen board that places the local player second, and a 500 stake in the payout table. Existing checks must stay as strict, and only tests change.

The local player's record has four values that depend on the place reached: Coins, TotalEarnings, TwoPlayerWins and FourPlayerWins. The payout table and the four-seat test check all four after a finish. The tests that reach a result by another route do not. The two-human test reads Coins and TwoPlayerWins, while the lone-bot test, the last-human test and the frozen-board test read Coins alone.

That matters because those tests include the ones in which the local player does not simply finish in the ordinary way. In the last-human test the other three seats disconnect, and the local player is placed without any call to FinishedGame. In the frozen-board test a turn ends, the match finds that no seat can move, and it places everybody. If either route credited the coins but skipped the win or the earnings, the present checks would still pass.

The last-human test shows the gap with concrete values. With four seats and a stake of 1000, it expects Coins to be "12000" after b, c and d leave. A record holding 12000 coins, 50000 earnings and 4 four-player wins satisfies it, although a first place at such a table should give 53000 earnings and 5 wins. Once the whole record is compared, that faulty record fails and the failure names the values.

I want one comparison that covers the four values, so that a test cannot forget one of them. A small struct of four strings called MoneyAndWins, with a defaulted equality, does this. The values stay strings because that is how the present checks read them. I give the struct a PrintTo function, because otherwise a failing EXPECT_EQ would show the raw bytes of the struct instead of the amounts.

The function that reads the record, moneyAndWinsOf, makes the device's App current for the duration of the read. The two-human test opens such a scope by hand for a and then for b, only to read their records. With the scope inside the function both blocks go away. A nested scope is harmless in the other tests, because App::Scope remembers the previous App, and the fixture's receive already nests it in the same way.

The alternative is to add the missing EXPECT_EQ lines to each test. That gives several more copies of the same four long expressions, and the next result test could again pick only one of them. I could also put the comparison into the match fixture, but this file is the place that knows what a payout should look like, so the helper belongs here.

The order of places deserves the same treatment. The two-human and frozen-board tests first assert the size of playersFinished and then compare it entry by entry, and the last-human test checks only that the size is 1. A function that lists the ids in place order lets a test compare the entire list at once. This is no weaker, since a vector comparison covers both length and content, and the last-human test now also learns that the one placed seat is a.

The expected values follow from results the tests already state. The fixture begins with 10000 coins, 50000 earnings, 3 two-player wins and 4 four-player wins. Taking a stake of 1000 leaves 9000 coins and does not touch the other three values, which is exactly what the third place at a four-seat table already shows. I therefore also check the whole record before the finish in the four-seat test, where only Coins and GamesPlayed are checked today. The GamesPlayed check stays as it is.

The payout table runs every case with a stake of 1000, so a prize that ignored the stake would not be noticed there. I add a stake column and two cases at 500 for four seats. First place takes 500 off and pays 1500, which gives 11000 coins, 51500 earnings and a fifth four-player win. Second place gets its 500 back and ends with 10000 coins, 50500 earnings and unchanged wins. The existing seven cases keep their stake and their amounts.

For two humans at a stake of 500, the winner goes from 9500 coins to 10500 and the earnings rise by the 1000 paid, so the record is 10500, 51000, 4 and 4. The second player keeps 9500, 50000, 3 and 4. I also compare the placed ids on both devices instead of only on b, because both devices should agree that a comes before b once the events have crossed.

The name of the last-human test says that everybody else finished or left, yet today all three others leave. I turn it into a table on the number of seats that finish first. With none, a is placed first and gets 12000 coins. With b finishing and the other two leaving, a is second and gets the stake back, which gives 10000 coins and 51000 earnings. With b and c finishing, a is third and stays at 9000 and 50000.

The order of events in that test has to be realistic. The match starts with b's turn, so each finisher sends its finish and then its turn end while it holds the turn, and the next seat holds the turn after that. A seat that leaves does so in its own turn as well. Before each of these steps I check that the result window is still closed, because a seat other than a is still playing at that moment. This pins down that a is placed by the last step and not earlier.

The frozen-board test only covers the local player winning, with a progress of 150, 204 and 204 for _BOT0, a and b. I keep that case and add two more. With 150, 203 and 204 the order is b, a, _BOT0, and with 204, 204 and 150 it is _BOT0, a, b, where the tie again keeps player-index order. Both place a second, so the record is 10000, 51000, 3 and 4. Every case also keeps the checks for the log line, the open window and the absence of a finish event.

I leave out a frozen board that places the local player last. The last seat playing can also be placed by the ordinary rule for a lone remaining player, and whether that route sends a finish event in a frozen match still has to be checked before a test states it. The first and second places are enough to show that progress decides both the place and the payout. Nothing outside the tests needs to change, since the expected amounts come from the prize rules that the existing cases already state.

@@ -25,6 +25,29 @@
   std::vector<std::string> out;
   for (auto& s : gui.playerObjects) out.push_back(s->id);
   return out;
+}
+
+// The ids of the seats placed so far, first place first.
+std::vector<std::string> placedIdsOf(const GameGUIController& gui) {
+  std::vector<std::string> out;
+  for (auto& s : gui.playersFinished) out.push_back(s->id);
+  return out;
+}
+
+// The values of the local player's record that depend on the place reached.
+struct MoneyAndWins {
+  std::string coins, earnings, twoPlayerWins, fourPlayerWins;
+  friend bool operator==(const MoneyAndWins&, const MoneyAndWins&) = default;
+  friend void PrintTo(const MoneyAndWins& r, std::ostream* os) {
+    *os << "coins " << r.coins << ", earnings " << r.earnings << ", two-player wins " << r.twoPlayerWins
+        << ", four-player wins " << r.fourPlayerWins;
+  }
+};
+
+MoneyAndWins moneyAndWinsOf(MatchDevice& d) {
+  App::Scope scope(d.app);
+  auto text = [&d](const char* key) { return std::string(*d.gm().myPlayerData.value(key)); };
+  return {text("Coins"), text("TotalEarnings"), text("TwoPlayerWins"), text("FourPlayerWins")};
 }
 
 // Delivers everything `from` raised since `since` to `to`.
@@ -263,13 +286,10 @@
   MatchDevice a("a", {{"b"}, {"c"}, {"d"}}, MyGameType::FourPlayer, 1000);
   a.start(0);
   App::Scope scope(a.app);
-  EXPECT_EQ(*a.gm().myPlayerData.value("Coins"), "9000");  // the stake was taken
+  EXPECT_EQ(moneyAndWinsOf(a), (MoneyAndWins{"9000", "50000", "3", "4"}));  // the stake was taken
   EXPECT_EQ(*a.gm().myPlayerData.value("GamesPlayed"), "11");
   a.gui->FinishedGame();
-  EXPECT_EQ(*a.gm().myPlayerData.value("Coins"), "12000");
-  EXPECT_EQ(*a.gm().myPlayerData.value("TotalEarnings"), "53000");
-  EXPECT_EQ(*a.gm().myPlayerData.value("FourPlayerWins"), "5");
-  EXPECT_EQ(*a.gm().myPlayerData.value("TwoPlayerWins"), "3");
+  EXPECT_EQ(moneyAndWinsOf(a), (MoneyAndWins{"12000", "53000", "3", "5"}));
   EXPECT_EQ(a.room->count(match::kSeatFinished), 1);
   EXPECT_EQ(a.room->count(match::kTurnOver), 1);
   EXPECT_TRUE(a.gui->TIPButtonObject->activeSelf());
@@ -282,20 +302,23 @@
     const char* what;
     std::vector<SeatEntry> others;
     MyGameType type;
+    int stake;
     int finishBefore;  // other seats that finish before the local player
-    std::string coins, earnings, two, four;
+    MoneyAndWins paid;
   };
   const std::vector<Case> cases = {
-      {"four seats, second", {{"b"}, {"c"}, {"d"}}, MyGameType::FourPlayer, 1, "10000", "51000", "3", "4"},
-      {"four seats, third", {{"b"}, {"c"}, {"d"}}, MyGameType::FourPlayer, 2, "9000", "50000", "3", "4"},
-      {"three seats, first", {{"b"}, {"c"}}, MyGameType::FourPlayer, 0, "11000", "52000", "3", "5"},
-      {"three seats, second", {{"b"}, {"c"}}, MyGameType::FourPlayer, 1, "10000", "51000", "3", "4"},
-      {"two seats, first", {{"b"}}, MyGameType::TwoPlayer, 0, "11000", "52000", "4", "4"},
-      {"private three, first", {{"b"}, {"c"}}, MyGameType::Private, 0, "11000", "52000", "3", "4"},
-      {"private four, first", {{"b"}, {"c"}, {"d"}}, MyGameType::Private, 0, "12000", "53000", "3", "4"},
+      {"four seats, second", {{"b"}, {"c"}, {"d"}}, MyGameType::FourPlayer, 1000, 1, {"10000", "51000", "3", "4"}},
+      {"four seats, third", {{"b"}, {"c"}, {"d"}}, MyGameType::FourPlayer, 1000, 2, {"9000", "50000", "3", "4"}},
+      {"three seats, first", {{"b"}, {"c"}}, MyGameType::FourPlayer, 1000, 0, {"11000", "52000", "3", "5"}},
+      {"three seats, second", {{"b"}, {"c"}}, MyGameType::FourPlayer, 1000, 1, {"10000", "51000", "3", "4"}},
+      {"two seats, first", {{"b"}}, MyGameType::TwoPlayer, 1000, 0, {"11000", "52000", "4", "4"}},
+      {"private three, first", {{"b"}, {"c"}}, MyGameType::Private, 1000, 0, {"11000", "52000", "3", "4"}},
+      {"private four, first", {{"b"}, {"c"}, {"d"}}, MyGameType::Private, 1000, 0, {"12000", "53000", "3", "4"}},
+      {"half stake, first", {{"b"}, {"c"}, {"d"}}, MyGameType::FourPlayer, 500, 0, {"11000", "51500", "3", "5"}},
+      {"half stake, second", {{"b"}, {"c"}, {"d"}}, MyGameType::FourPlayer, 500, 1, {"10000", "50500", "3", "4"}},
   };
   for (auto& c : cases) {
-    MatchDevice a("a", c.others, c.type, 1000);
+    MatchDevice a("a", c.others, c.type, c.stake);
     a.start(1);  // b's turn
     App::Scope scope(a.app);
     // Others finish one after another in their turns.
@@ -310,10 +333,7 @@
       a.receive(match::kTurnOver, int32_t{cur}, a.gui->playerObjects[cur]->id);
     }
     a.gui->FinishedGame();
-    EXPECT_EQ(*a.gm().myPlayerData.value("Coins"), c.coins) << c.what;
-    EXPECT_EQ(*a.gm().myPlayerData.value("TotalEarnings"), c.earnings) << c.what;
-    EXPECT_EQ(*a.gm().myPlayerData.value("TwoPlayerWins"), c.two) << c.what;
-    EXPECT_EQ(*a.gm().myPlayerData.value("FourPlayerWins"), c.four) << c.what;
+    EXPECT_EQ(moneyAndWinsOf(a), c.paid) << c.what;
   }
 }
 
@@ -331,18 +351,12 @@
   EXPECT_TRUE(b.gui->FinishWindowActive());
   deliver(b, a, 1);
   EXPECT_TRUE(a.gui->FinishWindowActive());
-  {
-    App::Scope scope(a.app);
-    EXPECT_EQ(*a.gm().myPlayerData.value("Coins"), "10500");
-    EXPECT_EQ(*a.gm().myPlayerData.value("TwoPlayerWins"), "4");
-  }
-  App::Scope scope(b.app);
-  EXPECT_EQ(*b.gm().myPlayerData.value("Coins"), "9500");
-  EXPECT_EQ(*b.gm().myPlayerData.value("TwoPlayerWins"), "3");
+  EXPECT_EQ(moneyAndWinsOf(a), (MoneyAndWins{"10500", "51000", "4", "4"}));
+  EXPECT_EQ(moneyAndWinsOf(b), (MoneyAndWins{"9500", "50000", "3", "4"}));
   EXPECT_EQ(idsOf(*b.gui)[0], "a");
-  ASSERT_EQ(b.gui->playersFinished.size(), 2u);
-  EXPECT_EQ(b.gui->playersFinished[0]->id, "a");
-  EXPECT_EQ(b.gui->playersFinished[1]->id, "b");
+  const std::vector<std::string> placed = {"a", "b"};
+  EXPECT_EQ(placedIdsOf(*a.gui), placed);
+  EXPECT_EQ(placedIdsOf(*b.gui), placed);
 }
 
 TEST(TurnManager, ALoneBotIsPlacedAtOnceAndTheWindowListsEveryone) {
@@ -367,17 +381,39 @@
   EXPECT_FALSE(w->AvatarsMain[3]->activeSelf());  // b left: no row
   EXPECT_TRUE(w->Backgrounds[1]->activeSelf());
   EXPECT_FALSE(w->Backgrounds[0]->activeSelf());
-  EXPECT_EQ(*a.gm().myPlayerData.value("Coins"), "10000");  // second place: the stake back
+  EXPECT_EQ(moneyAndWinsOf(a), (MoneyAndWins{"10000", "51000", "3", "4"}));  // second place: the stake back
 }
 
 TEST(TurnManager, TheLastHumanPlayingIsPlacedWhenEverybodyElseFinishedOrLeft) {
-  MatchDevice a("a", {{"b"}, {"c"}, {"d"}}, MyGameType::FourPlayer, 1000);
-  a.start(1);
-  App::Scope scope(a.app);
-  for (const char* id : {"b", "c", "d"}) a.gui->onPlayerDisconnected({a.actorOf(id), id, id});
-  EXPECT_TRUE(a.gui->FinishWindowActive());
-  ASSERT_EQ(a.gui->playersFinished.size(), 1u);
-  EXPECT_EQ(*a.gm().myPlayerData.value("Coins"), "12000");  // first: three stakes
+  struct Case {
+    int finished;  // how many of b, c, d finish, in that order; the rest leave
+    std::vector<std::string> placed;
+    MoneyAndWins paid;
+  };
+  const std::vector<Case> cases = {
+      {0, {"a"}, {"12000", "53000", "3", "5"}},           // first: three stakes
+      {1, {"b", "a"}, {"10000", "51000", "3", "4"}},      // second: the stake back
+      {2, {"b", "c", "a"}, {"9000", "50000", "3", "4"}},  // third: nothing
+  };
+  const std::vector<std::string> others = {"b", "c", "d"};
+  for (auto& c : cases) {
+    MatchDevice a("a", {{"b"}, {"c"}, {"d"}}, MyGameType::FourPlayer, 1000);
+    a.start(1);  // b's turn; each of the others finishes or leaves in its own turn
+    App::Scope scope(a.app);
+    for (int k = 0; k < 3; ++k) {
+      const std::string& id = others[k];
+      EXPECT_FALSE(a.gui->FinishWindowActive()) << c.finished << " finished, before " << id;
+      if (k < c.finished) {
+        a.receive(match::kSeatFinished, id, id);
+        a.receive(match::kTurnOver, int32_t{a.seatOf(id)}, id);
+      } else {
+        a.gui->onPlayerDisconnected({a.actorOf(id), id, id});
+      }
+    }
+    EXPECT_TRUE(a.gui->FinishWindowActive()) << c.finished << " finished";
+    EXPECT_EQ(placedIdsOf(*a.gui), c.placed) << c.finished << " finished";
+    EXPECT_EQ(moneyAndWinsOf(a), c.paid) << c.finished << " finished";
+  }
 }
 
 TEST(TurnManager, LeaveAfterFinishingOpensTheResultWindowAndItsButtonLeaves) {
@@ -462,23 +498,34 @@
 
 TEST(TurnManager, ABoardOnWhichNobodyCanMoveEndsTheMatchByProgress) {
   // Seats _BOT0, a (local), b: nobody can move with any throw (every pawn waits before a locked home).
-  MatchDevice a("a", {{"_BOT0"}, {"b"}}, MyGameType::FourPlayer, 1000);
-  bool frozen = false;
-  a.gui->board.canEverMove = [&frozen](int) { return !frozen; };
-  a.gui->board.progress = [](int seat) { return std::vector<int>{150, 204, 204}[seat]; };
-  a.start(0);
-  App::Scope scope(a.app);
-  EXPECT_FALSE(a.gui->FinishWindowActive());
-  frozen = true;
-  a.gui->SendFinishTurn();  // the bot's turn ends; the next turn finds the board frozen
-  EXPECT_TRUE(a.gui->FinishWindowActive());
-  EXPECT_TRUE(a.log->contains("No seat can move any more: the match ends"));
-  ASSERT_EQ(a.gui->playersFinished.size(), 3u);
-  EXPECT_EQ(a.gui->playersFinished[0]->id, "a");  // ties keep player-index order
-  EXPECT_EQ(a.gui->playersFinished[1]->id, "b");
-  EXPECT_EQ(a.gui->playersFinished[2]->id, "_BOT0");
-  EXPECT_EQ(*a.gm().myPlayerData.value("Coins"), "11000");  // first of three: two stakes
-  EXPECT_EQ(a.room->count(match::kSeatFinished), 0);  // every device ends it by itself
+  struct Case {
+    const char* what;
+    std::vector<int> progress;        // by player index
+    std::vector<std::string> placed;  // ties keep player-index order
+    MoneyAndWins paid;
+  };
+  const std::vector<Case> cases = {
+      // First of three: two stakes. Second: the stake back.
+      {"first, tied with b", {150, 204, 204}, {"a", "b", "_BOT0"}, {"11000", "52000", "3", "5"}},
+      {"second behind b", {150, 203, 204}, {"b", "a", "_BOT0"}, {"10000", "51000", "3", "4"}},
+      {"second, tied with the bot", {204, 204, 150}, {"_BOT0", "a", "b"}, {"10000", "51000", "3", "4"}},
+  };
+  for (auto& c : cases) {
+    MatchDevice a("a", {{"_BOT0"}, {"b"}}, MyGameType::FourPlayer, 1000);
+    bool frozen = false;
+    a.gui->board.canEverMove = [&frozen](int) { return !frozen; };
+    a.gui->board.progress = [&c](int seat) { return c.progress[seat]; };
+    a.start(0);
+    App::Scope scope(a.app);
+    EXPECT_FALSE(a.gui->FinishWindowActive()) << c.what;
+    frozen = true;
+    a.gui->SendFinishTurn();  // the bot's turn ends; the next turn finds the board frozen
+    EXPECT_TRUE(a.gui->FinishWindowActive()) << c.what;
+    EXPECT_TRUE(a.log->contains("No seat can move any more: the match ends")) << c.what;
+    EXPECT_EQ(placedIdsOf(*a.gui), c.placed) << c.what;
+    EXPECT_EQ(moneyAndWinsOf(a), c.paid) << c.what;
+    EXPECT_EQ(a.room->count(match::kSeatFinished), 0) << c.what;  // every device ends it by itself
+  }
 }
 
 }  // namespace
